The status line and the problem line can hold more text than they have room for, and none of it can be copied. Someone who wants to pass on why a terminal was not saved has to retype it. A right click on either line should offer to copy that line in full, to copy everything the window says of the last press, and to open the report. Ctrl+C in the main window should copy everything too. With nothing to copy, the clipboard stays untouched. On these two lines only the left button should open the report directly, because today any mouse button does.

The status line and the problem line are plain labels with a pointing-hand cursor and this window's event filter on them. The only thing a user can do with them is click, which opens the report. Nothing in their set-up makes the text selectable, so a message that matters to someone else has to be read off the screen and typed again.

That hurts more because the labels may show a shortened text. The full text lives in the state as `Label2`, `ProblemLine` and `Label2Report`, and the front end fits the first two into their boxes. The full version goes into a tooltip, which cannot be copied either. Whatever I copy therefore has to come from the state and not from the label's own `text()`.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. The selection would yield the shortened text, ellipsis included, and a drag to select ends in a left release, which the event filter takes as a click and answers with the report window. A context menu avoids both problems and leaves the left click free for its present job.

The menu needs three entries: copy this line, copy everything, and open the report. The first serves someone who wants one sentence. The second serves someone who needs the port lines as well. The third keeps the report within reach of a right click, which opens it today. I build the menu in a free function that takes the window, the line's full text and a screen position, because the header stays as it is and both lines need the same menu. `State()` and `OpenReport()` are public, so the function needs no special access.

The event filter has to change with it. At present `eventFilter` reacts to every `MouseButtonRelease` on `Label2` or `ProblemLine` and calls `OpenReport()` without looking at the button. Qt raises the context menu on the press or on the release, depending on the platform style. Where it comes with the release, a right click would open the report window first and the menu after it. The check for the left button already exists in the caption branch, so I move it ahead of both branches.

That move changes one thing a user can notice: a right or middle click on these two lines no longer opens the report by itself. For the captions the result is the same as before, since they already required the left button, and they keep their test that the release lies inside the label. I do not add that position test to the two lines, because a left release there opens the report today and nothing about copying calls for a change.

"Everything" needs a definition. I take the status line, then the problem line, then the lines for the ports, joined with line breaks. The state's interface describes a helper that shows one text on both the status line and the problem line, so the first two can be identical. A press that could not run may also leave a report that only repeats the same sentence. I therefore skip a part that is empty or equal to one already taken, which keeps the pasted text free of repeated paragraphs.

Take a state where `Label2` is "1 file saved", `ProblemLine` is "1 terminal not saved: COM3 (the disk is full)" and `Label2Report` holds one line for COM3 and one for COM4. Today a right click on the problem line opens the report window when the button comes up, and the clipboard keeps whatever it held. With the menu, "Copy this line" puts the whole problem sentence on the clipboard, however little of it the label has room for. "Copy everything" gives four lines: the status, the problem, COM3 and COM4.

Now take a state where `Label2` and `ProblemLine` both read "Another press is running" and `Label2Report` is empty. Joining the parts blindly would give that sentence twice. With the comparison, `parts` holds a single entry and the clipboard gets the sentence once, with no line break after it.

The texts can change while the menu is open, because a press runs on its own thread and posts its progress to the window, and `popup` returns at once. If the entries read the state when they are chosen, a user could right-click one message and copy the next. I therefore take both texts when the menu opens and let the lambdas hold copies. The member pointer passed for each line is resolved at that same moment, so every opening still starts from the current text.

When there is nothing to copy, the entry is disabled. That can happen on a status line that is still empty, while the problem line probably never gets there, since it is hidden when it has no text. `CopyText` also returns without touching the clipboard for an empty string, which the shortcut needs because no disabled entry stands in front of it. Losing the clipboard's contents to an empty copy would be a nasty surprise.

The lines do not take the keyboard focus, so a menu on them alone would leave keyboard users out. Making them focusable would alter the tab order of the whole window, which is a larger step than this needs. A window-wide Ctrl+C fits beside the existing Ctrl+R shortcut and copies everything. The main window's focusable controls are, as far as I can tell, buttons and check boxes that have no use for Ctrl+C, and the Settings dialog with its text boxes is a window of its own. I give both key sequences a small function each, so that the shortcut and the caption in the menu cannot drift apart.

The keys are written into the captions after a tab character, which `QMenu` draws in its shortcut column. Setting them as real shortcuts on the actions would register the same keys a second time while the menu exists, and I would rather not depend on how Qt resolves that. The menu is a child of the window and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

A test should emit `customContextMenuRequested` on each line, find the menu by its object name, trigger its first two entries and compare the clipboard with the state's full strings, using a message too long for the label. It should also cover the case where the status and the problem are equal, and check that Ctrl+C with all three texts empty leaves earlier clipboard text in place. On the mouse side, a left click on either line must still open the report, and a right release alone must leave `ReportBox()` null. I also want the caption clicks checked again, since their button test now sits earlier in the filter.

@@ -7,12 +7,17 @@
 #include "ui/qt_control.h"
 #include "ui/qt_twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -41,6 +46,20 @@
            QStringLiteral("</p>");
 }
 
+// All that the window says of the last press, in full: the status line, the
+// problem line and each port's line. A text that repeats an earlier one is
+// left out.
+std::string WholeMessage(const MainWindowState& state) {
+    std::vector<std::string> parts;
+    for (const std::string* text : {&state.Label2, &state.ProblemLine, &state.Label2Report}) {
+        if (text->empty() || std::find(parts.begin(), parts.end(), *text) != parts.end()) continue;
+        parts.push_back(*text);
+    }
+    std::string whole;
+    for (const std::string& part : parts) whole += (whole.empty() ? "" : "\n") + part;
+    return whole;
+}
+
 // The box a word-wrapped label shows its text in, `inset` pixels less on
 // each side, and the width of a text in its font.
 TextBox BoxOf(const QLabel& label, int inset) {
@@ -58,6 +77,58 @@
 }  // namespace
 
 namespace {
+
+// The keys that work in the whole window; the lines' menu names them too.
+QKeySequence CopyKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+QKeySequence ReportKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// A menu caption with its key beside it.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void CopyText(const std::string& text) {
+    if (!text.empty()) QGuiApplication::clipboard()->setText(Text(text));
+}
+
+// The menu of the status line and the problem line, at the place `at` of the
+// screen; `line` is the whole text of the line clicked. It copies the texts
+// as they are when it opens, even if a press changes them meanwhile.
+void OpenLineMenu(Form1& window, const std::string& line, const QPoint& at) {
+    const std::string everything = WholeMessage(window.State());
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("LineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy this &line"));
+    copyLine->setEnabled(!line.empty());
+    QObject::connect(copyLine, &QAction::triggered, &window, [line] { CopyText(line); });
+
+    QAction* copyAll = menu->addAction(WithKey(QStringLiteral("Copy &everything"), CopyKey()));
+    copyAll->setEnabled(!everything.empty());
+    QObject::connect(copyAll, &QAction::triggered, &window, [everything] { CopyText(everything); });
+
+    menu->addSeparator();
+    QAction* openReport = menu->addAction(WithKey(QStringLiteral("Open the &report"), ReportKey()));
+    QObject::connect(openReport, &QAction::triggered, &window, &Form1::OpenReport);
+
+    menu->popup(at);
+}
+
+// Gives `label` that menu on a right click; `text` is the state's field that
+// holds the whole of what the label shows.
+void OfferLineMenu(Form1& window, QLabel* label, std::string MainWindowState::*text) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, &window, [&window, label, text](const QPoint& at) {
+        OpenLineMenu(window, window.State().*text, label->mapToGlobal(at));
+    });
+}
 
 QString Rgb(unsigned colour) {
     return QColor(QRgb(colour)).name();
@@ -149,6 +220,7 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setCursor(Qt::PointingHandCursor);  // a click opens the whole report
     Label2->installEventFilter(this);
+    OfferLineMenu(*this, Label2, &MainWindowState::Label2);
 
     Check1 = Make<WithFocusRing<QCheckBox>>("Check1");
     Label5 = Make<QLabel>("Label5");
@@ -181,7 +253,12 @@
     ProblemLine->hide();
     ProblemLine->setCursor(Qt::PointingHandCursor);
     ProblemLine->installEventFilter(this);
-    auto* reportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    OfferLineMenu(*this, ProblemLine, &MainWindowState::ProblemLine);
+    // The lines take no focus: the keyboard copies and opens from anywhere
+    // in the window.
+    auto* copyKey = new QShortcut(CopyKey(), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyText(WholeMessage(state_)); });
+    auto* reportKey = new QShortcut(ReportKey(), this);
     connect(reportKey, &QShortcut::activated, this, &Form1::OpenReport);
 
     Timer1 = new QTimer(this);
@@ -234,11 +311,13 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
+    // Only the left button clicks: the right one opens the lines' menu.
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
     if (watched == Label2 || watched == ProblemLine) {
         OpenReport();
     } else if (auto* caption = qobject_cast<QLabel*>(watched); caption && caption->buddy()) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton && caption->rect().contains(release->position().toPoint())) {
+        if (caption->rect().contains(release->position().toPoint())) {
             caption->buddy()->setFocus(Qt::MouseFocusReason);
             static_cast<QCheckBox*>(caption->buddy())->click();
         }
